RestartedPanelGetsTheItemAgain ends the first panel as soon as the window is up, even if that panel never had Glidemap's status item. The test can then pass on a first registration, so a program that fails to register again may go unnoticed. The test should end the panel only once it has the item, then check that the new panel gets Glidemap's item with an unchanged menu.

RestartedPanelGetsTheItemAgain waits for the window, destroys the StatusHost with stage.panel.reset(), shows a new panel, and expects a menu with at least one entry. Its only precondition is glidemap.waitForWindow(), which concerns the window and its accessible controls, not the status item. ItemHasANameAndAnIcon states in a comment that the item is registered asynchronously, and it polls stage.panel->items() for that reason. The restart test has no such poll, so nothing in it orders the registration before the reset.

Suppose the window becomes active while stage.panel->items() is still empty. Under the present lines the first panel is destroyed with zero items, the program registers for the first time with the second panel, and the final check sees a non-empty menu. The test passes although nothing was registered again. With the wait in place, the same run stays at the first panel until items() holds an entry, and only then reaches the reset. A program that registers just once then leaves the second panel's list empty, and the second wait fails the test after its time limit.

The wait is the same condition that ItemHasANameAndAnIcon already polls, so I move it into the fixture as waitForItem, next to propertyOf, and use it in both tests. The comment about asynchronous registration moves with it. I prefer an explicit wait to relying on glidemap.menu(), which probably waits for an item itself: the precondition is the heart of this test and should be readable in it. A fixed delay would only make the race rarer. The helper dereferences stage.panel, so it may be called only while a panel exists, which holds both before the reset and after showPanel().

The final check is also weak, because any non-empty menu satisfies it. I record the described menu before the restart and compare it afterwards. If the menu came back with only "Quit Glidemap", the present check would accept it, while the comparison with the earlier list rejects it. Comparing with the recorded list avoids a second copy of the English labels. The recorded list must itself be non-empty, otherwise two unreadable menus would compare equal and the test would lose the check it has today. describe() yields labels and marks but not the entry ids, which change each time the menu opens, so the comparison is stable across two openings.

I also read Title from the new panel's first item and expect "Glidemap", as ItemHasANameAndAnIcon does with the first panel. That shows that the address the new panel received leads to a live item of this program. propertyOf calls at(0), which throws on an empty list, so the second waitForItem has to be an ASSERT that comes before it. I do not compare the item's bus name or path across the restart, since a program may reasonably register under a new address. I do not pin the number of items either, because this test is about the item coming back.

@@ -18,13 +18,18 @@
         return property(stage.session.connection(),
                         {item.busName, item.path, "org.kde.StatusNotifierItem"}, name);
     }
+
+    // The program registers its item asynchronously, so this polls until the panel lists one. The
+    // stage must have a panel. Returns false if no item appears in time.
+    static bool waitForItem(const ApplicationStage& stage) {
+        return waitUntil([&] { return !stage.panel->items().empty(); });
+    }
 };
 
 TEST_F(StatusItemTest, ItemHasANameAndAnIcon) {
     ApplicationStage stage;
     RunningGlidemap glidemap(stage);
-    // The program registers its item asynchronously, so the test polls until the panel lists it.
-    ASSERT_TRUE(waitUntil([&] { return !stage.panel->items().empty(); }));
+    ASSERT_TRUE(waitForItem(stage));
     EXPECT_EQ(textOf(propertyOf(stage, "Status")), "Active");
     EXPECT_EQ(textOf(propertyOf(stage, "Title")), "Glidemap");
     const OwnedVariant picture = propertyOf(stage, "IconPixmap");
@@ -91,11 +96,20 @@
     ApplicationStage stage;
     RunningGlidemap glidemap(stage);
     ASSERT_TRUE(glidemap.waitForWindow());
+    // The window can appear before the item is registered. Without this wait, the first panel could
+    // end without ever having the item, and the new panel would get it for the first time.
+    ASSERT_TRUE(waitForItem(stage));
+    const Lines before = describe(glidemap.menu().open());
+    // Two menus that cannot be read would compare equal below.
+    ASSERT_FALSE(before.empty());
     // Destroying the panel's host before showing a new panel checks that the program registers its
     // item again.
     stage.panel.reset();
     stage.showPanel();
-    EXPECT_FALSE(describe(glidemap.menu().open()).empty());
+    ASSERT_TRUE(waitForItem(stage));
+    // The new panel must be able to read the item, and find the same menu as the first panel.
+    EXPECT_EQ(textOf(propertyOf(stage, "Title")), "Glidemap");
+    EXPECT_EQ(describe(glidemap.menu().open()), before);
 }
 
 // The first launch without a panel shows the message once, and OK dismisses it. After the window
